The fault tests for the copy in place only ever simulate a write that fails cleanly: a failing write leaves the file's bytes exactly as they were. A real disk that fills up can take part of a block before it reports the error, and that is when the target ends up mixed. Let the simulated disk also fail partway through a write, and run the step-by-step failure test that way too. Pin down what happens when the first write over the target is cut short, with and without old bytes to put back.

The fake file's `write_at` asks the plan whether the step fails and, if it does, returns `io_error` before touching `bytes`. Its own comment admits the simplification: a full disk may take part of a block before it fails, and here it takes none. So when a write over the target fails, that particular write has changed nothing.

That matters because this is the very failure that the copy in place guards against. Its contract says that the target is the old file or the new one, and that where the old bytes cannot be put back, the journal stays and is told. Suppose an implementation treated a failed first write as "target untouched" and skipped the putting back. With the present fake, failing that write really does leave the target untouched, so that step could not expose the mistake. A write that takes some bytes and then fails does expose it.

The smallest place to express this is the plan itself. `fault_plan` already carries how the disk fails, with `fail_at` and `from_then_on`, and every fake file consults it. I add a `torn_writes` flag beside them, defaulting to false, so a plan that does not ask for torn writes keeps the clean failure. A separate fake file class for torn writes is the other option, but `copy_with` would then have to choose between classes, and the fault would be described in two places.

For the amount taken I settle on the first half of the data, with integer division. It is deterministic, needs no extra parameter, and is a strict part of any non-empty write. Take a file holding ten `o` characters and a failing `write_at` at offset 0 with eight `n` characters. Under the present lines the file still holds `oooooooooo` and the call returns `io_error`. With `torn_writes` set it holds `nnnnoooooo` and the call still returns `io_error`. With the flag off, the result is the same as today.

Growth needs the same care. If that failing write lands at offset 10 instead, the present code leaves the length at 10. The torn version must grow the file to 14, not to 18, so the resize has to use the size of the part taken and not the size of `data`. I compute the span `taken` once and use it for both the resize and the copy. A write that succeeds takes all of `data` and behaves as before. The early return for a clean failure stays ahead of the resize, so such a failure can never lengthen the file.

The exhaustive test walks over `from_then_on` and every step. I want the same walk for torn writes, which gives four kinds of disk. A third nested loop would push the whole body one level deeper for no gain, so I list the four plans and set `fail_at` on each as the steps go by. The checks in the body keep their meaning and apply unchanged to the new plans. The trace message has to say when writes are torn, otherwise a failure at a given step would be ambiguous between two runs. The step count still comes from a run without faults, which the flag does not affect.

The walk alone does not prove that a torn write ever reaches the target, because its checks accept several outcomes. So I add a test aimed at the first `target write`. If only that step fails, the copy must report failure, the target must equal the old bytes, and no journal may be kept or left. If every step from there on fails, the reads needed for the putting back fail too, so the target must differ from the old bytes and the journal must be told as holding them, whole.

To aim at that step I need its number. Hard-coding it would tie the test to the exact order of reads, reserves and flushes, so I look it up in the log of a run without faults. `first` gives a zero-based index while `fail_at` counts from one, hence the added one. If the step never occurred, the number would lie past the end of the log, nothing would fail, and the check on the outcome would catch it.

The unreadable target deserves the same look. There is no journal there, so a torn write cannot be undone, and the promise is only that the failure is reported. I check that the outcome is a failure, that nothing is told as kept, and that the target no longer equals the old bytes, which confirms that the tear took place. The lookup takes the `readable` argument because the steps before the first write probably differ without a journal.

All of this rests on the copy putting back the whole of the old bytes after any failed write, as its contract states. The fake's other operations keep failing cleanly, since a partial read or truncate is a different question. The comments on the plan and in `write_at` have to follow, as the claim that a failing write takes nothing is no longer always true.

@@ -14,11 +14,13 @@
 namespace {
 
 // When the files fail: the n-th step only, or every step from the n-th on
-// (a disk that dies). Zero: never. Every step is logged, so that the order
-// of the flushes can be looked at.
+// (a disk that dies). Zero: never. A write that fails takes none of its
+// bytes or, torn, the first half of them. Every step is logged, so that the
+// order of the flushes can be looked at.
 struct fault_plan {
   int fail_at = 0;
   bool from_then_on = false;
+  bool torn_writes = false;
   std::vector<std::string> log;
 
   bool fails(std::string step) {
@@ -43,11 +45,13 @@
     return got;
   }
   result<> write_at(std::uint64_t offset, std::span<const char> data) override {
-    if (plan_.fails(name_ + " write")) return io_error;
-    // A full disk may take part of a block before it fails: here, none.
-    if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size());
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-    return {};
+    const bool failed = plan_.fails(name_ + " write");
+    if (failed && !plan_.torn_writes) return io_error;
+    // A full disk may take part of a block before it fails: here, half.
+    const std::span<const char> taken = failed ? data.first(data.size() / 2) : data;
+    if (bytes.size() < offset + taken.size()) bytes.resize(offset + taken.size());
+    std::copy(taken.begin(), taken.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return failed ? result<>(io_error) : result<>();
   }
   result<> truncate(std::uint64_t size) override {
     if (plan_.fails(name_ + " truncate")) return io_error;
@@ -137,6 +141,12 @@
   return std::find(log.begin(), log.end(), step) - log.begin();
 }
 
+// Which step to fail, counted from one, to hit the first one of that name.
+int number_of(const std::string& step, bool readable = true) {
+  const run done = copy_with({}, readable);
+  return static_cast<int>(first(done.plan.log, step)) + 1;
+}
+
 std::ptrdiff_t last(const std::vector<std::string>& log, const std::string& step) {
   const auto found = std::find(log.rbegin(), log.rend(), step);
   return found == log.rend() ? -1 : log.rend() - found - 1;
@@ -158,10 +168,18 @@
 TEST(CopyInPlace, EveryStepFailingLeavesTheOldFileTheNewOneOrTheJournal) {
   const auto steps = static_cast<int>(copy_with({}).plan.log.size());
   ASSERT_GT(steps, 10);
-  for (const bool from_then_on : {false, true}) {
+  const std::vector<fault_plan> disks = {
+      {.fail_at = 0, .from_then_on = false, .torn_writes = false, .log = {}},
+      {.fail_at = 0, .from_then_on = true, .torn_writes = false, .log = {}},
+      {.fail_at = 0, .from_then_on = false, .torn_writes = true, .log = {}},
+      {.fail_at = 0, .from_then_on = true, .torn_writes = true, .log = {}},
+  };
+  for (fault_plan disk : disks) {
     for (int step = 1; step <= steps; ++step) {
-      SCOPED_TRACE((from_then_on ? "every step from " : "step ") + std::to_string(step));
-      const run failed = copy_with({.fail_at = step, .from_then_on = from_then_on, .log = {}});
+      SCOPED_TRACE((disk.from_then_on ? "every step from " : "step ") + std::to_string(step) +
+                   (disk.torn_writes ? ", writes torn" : ""));
+      disk.fail_at = step;
+      const run failed = copy_with(disk);
       EXPECT_FALSE(failed.journal_left) << "a journal stays without being told";
       const bool old_bytes_told = failed.kept && failed.kept_as == left_file::holding::old_bytes;
       // Told as the old bytes, the journal holds them all; a target not
@@ -179,15 +197,42 @@
   }
 }
 
+// A write that fails halfway has already mixed the target: the old bytes go
+// back over it, and where the disk is dead by then, the journal is told.
+TEST(CopyInPlace, TornWriteOverTheTargetIsPutBackOrTold) {
+  const int step = number_of("target write");
+  const run once =
+      copy_with({.fail_at = step, .from_then_on = false, .torn_writes = true, .log = {}});
+  EXPECT_FALSE(once.outcome);
+  EXPECT_TRUE(once.target == old_bytes);
+  EXPECT_FALSE(once.kept);
+  EXPECT_FALSE(once.journal_left);
+  const run died =
+      copy_with({.fail_at = step, .from_then_on = true, .torn_writes = true, .log = {}});
+  EXPECT_FALSE(died.outcome);
+  EXPECT_TRUE(died.target != old_bytes) << "the torn write did not reach the target";
+  ASSERT_TRUE(died.kept);
+  EXPECT_TRUE(died.kept_as == left_file::holding::old_bytes);
+  EXPECT_TRUE(*died.kept == old_bytes);
+}
+
 // A target that cannot be read gives no old bytes: it is copied over
 // without, and a failure is still reported.
 TEST(CopyInPlace, UnreadableTargetIsCopiedOverWithoutOldBytes) {
   const run done = copy_with({}, false);
   EXPECT_TRUE(done.outcome);
   EXPECT_TRUE(done.target == new_bytes);
-  const run failed = copy_with({.fail_at = 2, .from_then_on = false, .log = {}}, false);
+  const run failed = copy_with(
+      {.fail_at = 2, .from_then_on = false, .torn_writes = false, .log = {}}, false);
   EXPECT_FALSE(failed.outcome);
   EXPECT_FALSE(failed.kept);
+  // Nothing can undo a torn write here: the failure is all there is to tell.
+  const int step = number_of("target write", false);
+  const run torn = copy_with(
+      {.fail_at = step, .from_then_on = false, .torn_writes = true, .log = {}}, false);
+  EXPECT_FALSE(torn.outcome);
+  EXPECT_FALSE(torn.kept);
+  EXPECT_TRUE(torn.target != old_bytes);
 }
 
 }  // namespace
